A styles part can carry its own palette in colors/indexedColors, and its cells then refer to those colours by number. Today the look of a cell format ignores that palette and always takes an indexed colour from the built-in legacy table, so such a workbook is drawn with the wrong font, fill and border colours. Cell formats should use the file's own colour where its palette gives one for an index, and the legacy colour otherwise. The two system colours, 64 and 65, and the results of ResolveColor must stay as they are.

The gap is in how an indexed colour gets its RGB value. ResolveColor reads the index with atoi and, if it lies inside kIndexed, returns the entry of that fixed table. ColorOf passes the attributes of a colour element straight to ResolveColor, and Look uses ColorOf for the font, the pattern fill and the gradient stop, while SideOf uses it for the border edges. None of these calls has any access to a palette that comes from the file.

The SpreadsheetML format lets a styles part redefine the indexed colours. Its root can hold a colors element with an indexedColors child, whose rgbColor children stand for the indices 0, 1, 2 and so on, in order. A workbook converted from an older format with an edited palette probably carries such a list. Its cells still say indexed="n", so the number alone does not tell us the colour.

Take a font with a color element of indexed="10" in a file whose palette entry 10 has rgb="FF1F497D". Under the present lines, ResolveColor finds 10 inside kIndexed and returns 0xFF0000, so the text is drawn red. Under the new lines, the entry at position 10 is found first, its alpha byte is masked off, and font_rgb becomes 0x1F497D. If the same entry has no rgb attribute, or the file has no palette, the result is still 0xFF0000.

Look is the right place to find the palette, because it is a member of Styles and already reads root_. It can fetch colors and then indexedColors once, near its start, and hand the resulting node to each colour lookup. The node is nullptr when either element is absent, and nullptr then simply means that the legacy table applies.

The obvious alternative is to give ResolveColor another parameter. It is declared in the header, however, and callers pass it exactly five arguments. I would have to change that declaration, and the function would then expose an XmlNode to callers that only hold attribute strings. I prefer to move its logic into a file-local ResolveIn that takes the palette, and to keep ResolveColor as a thin call to ResolveIn with a null palette. Its callers then get the same values as now.

Another option is to build a complete merged table, either on each call of Look or once in Styles. Building it on each call copies entries and parses hex text even for a format that uses no indexed colour at all. Keeping it in Styles needs a new member in the header. A direct lookup needs neither of these: it walks to one child of indexedColors, and only when a colour really is indexed. Since only indices below 64 can reach that walk, its length is bounded by the palette size.

The bound of 64 matters for correctness as well. Indices 64 and 65 are the system's text and background colours, and a file's palette has no say over them. A file may nevertheless list more than 64 entries, and a careless lookup would then let the extra ones replace the system colours. IndexedColor therefore consults the file only for an index below kPaletteSize and takes 64 and 65 from kIndexed, as today.

A palette may also be shorter than 64 entries or have damaged ones. NthElement gives nullptr when the position does not exist, and an entry without rgb, or with an empty one, supplies no colour. In both cases the legacy colour of that index is the sensible answer, because it is what the file gets now. An rgb text that strtoul cannot read gives 0, hence black, which is also what happens to such text in a colour element's own rgb attribute. I share that parsing through ParseRgb, so the two places cannot drift apart.

An index outside kIndexed needs care, because the present code keeps the fallback there and still applies the tint. IndexedColor takes the fallback as an argument and returns it for a negative index or one past the table, and ResolveIn applies the tint afterwards. The tint thus works on a file's own colour just as it does on a legacy one. The early return of the untinted fallback, when rgb, indexed and theme are all missing, stays as well.

The order of precedence does not change either. A non-empty rgb wins, then indexed, then theme, and the custom palette matters only inside the indexed branch. Theme colours continue to come from kTheme, since the palette in the styles part says nothing about them.

Every colour in Look has to receive the palette; otherwise one cell could mix two palettes. That means the font colour, fgColor and bgColor of a pattern fill, the first gradient stop, and all four border edges, including left and right when they are given as start and end. I make the palette a required parameter of ColorOf and SideOf rather than an optional one, so that the compiler rejects a call that leaves it out.

The placement of the helpers follows from their dependencies. IndexedColor needs NthElement, and ColorOf needs ResolveIn, so ColorOf moves from above NthElement to just before SideOf, together with the new functions. The comment at the top of the file names only the legacy palette and the default theme as colour sources, which would no longer be true, so it has to mention the palette of the styles part. The comment above Look should say the same.

A test should parse a small styles part with an indexedColors list and check Look for a font, a solid fill, a pattern fill with bgColor, a gradient and a border that all use a redefined index. It should also use an index past the end of a short list and an entry without rgb, both of which must give the legacy colour. A list of more than 64 entries should leave indices 64 and 65 alone. A tinted indexed colour is worth one more case, because it shows that the tint starts from the file's colour.

The existing checks on ResolveColor guard the other side. They cover an rgb value, indexed and theme colours with and without tint, a bad index that keeps 0xABCDEF, and the plain fallback 0x010203. All of them pass through ResolveIn with a null palette, where the lookup goes directly to kIndexed, so they should hold without any adjustment. A workbook without indexedColors follows the same path, and its look therefore does not change.

@@ -1,5 +1,6 @@
 // Resolving a cell format of the styles part into its look: the xf's font, fill, border,
-// alignment and number format, with colours from the legacy palette and the default theme.
+// alignment and number format, with colours from the palette of the styles part, the legacy
+// palette and the default theme.
 #include "platform/xlsx/cell_look.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 namespace platform::xlsx {
 namespace {
 
-// The legacy palette (indexed colours 0-63); 64 and 65 are the system's text and background.
+// The number of indexed colours that a styles part can redefine with a palette of its own.
+constexpr int kPaletteSize = 64;
+// The legacy palette (indexed colours 0-63), used where the file gives no colour of its own for an
+// index; 64 and 65 are the system's text and background, which no file redefines.
 constexpr uint32_t kIndexed[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000,
     0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -52,14 +56,6 @@
   return val == nullptr || (*val != "0" && *val != "false");
 }
 
-// The colour element's attributes go to ResolveColor unchanged, so one element can never mix two
-// colour sources.
-uint32_t ColorOf(const XmlNode* element, uint32_t fallback) {
-  if (element == nullptr) return fallback;
-  return ResolveColor(element->Attr("rgb"), element->Attr("indexed"), element->Attr("theme"),
-                      element->Attr("tint"), fallback);
-}
-
 // The n-th element child of a collection, or nullptr.
 const XmlNode* NthElement(const XmlNode* parent, int n) {
   // Text nodes are skipped so that whitespace between elements does not shift the index. A
@@ -72,10 +68,56 @@
   return nullptr;
 }
 
+// The alpha byte is masked off; e.g. "FF4472C4" gives 0x4472C4. Unreadable text gives black.
+uint32_t ParseRgb(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)) & 0xFFFFFFu;
+}
+
+// The colour of a palette index. `palette` is the indexedColors element of the styles part, or
+// nullptr; its n-th entry replaces legacy colour n. A missing entry, or one without rgb, leaves
+// the legacy colour, and an index outside the legacy table gives the fallback.
+uint32_t IndexedColor(int index, uint32_t fallback, const XmlNode* palette) {
+  if (index < 0 || index >= static_cast<int>(std::size(kIndexed))) return fallback;
+  if (index < kPaletteSize) {
+    const XmlNode* entry = NthElement(palette, index);
+    const std::string* rgb = entry == nullptr ? nullptr : entry->Attr("rgb");
+    if (rgb != nullptr && !rgb->empty()) return ParseRgb(*rgb);
+  }
+  return kIndexed[index];
+}
+
+// Only the first given of rgb, indexed and theme is used, in that order. An index outside its
+// table keeps the fallback but still applies the tint. With none of the three, the fallback is
+// returned untinted.
+uint32_t ResolveIn(const std::string* rgb, const std::string* indexed, const std::string* theme,
+                   const std::string* tint, uint32_t fallback, const XmlNode* palette) {
+  uint32_t color = fallback;
+  if (rgb != nullptr && !rgb->empty()) {
+    color = ParseRgb(*rgb);
+  } else if (indexed != nullptr) {
+    color = IndexedColor(std::atoi(indexed->c_str()), fallback, palette);
+  } else if (theme != nullptr) {
+    int i = std::atoi(theme->c_str());
+    if (i >= 0 && i < static_cast<int>(std::size(kTheme))) color = kTheme[i];
+  } else {
+    return fallback;
+  }
+  if (tint != nullptr) color = ApplyTint(color, std::strtod(tint->c_str(), nullptr));
+  return color;
+}
+
+// The colour element's attributes go to ResolveIn unchanged, so one element can never mix two
+// colour sources.
+uint32_t ColorOf(const XmlNode* element, uint32_t fallback, const XmlNode* palette) {
+  if (element == nullptr) return fallback;
+  return ResolveIn(element->Attr("rgb"), element->Attr("indexed"), element->Attr("theme"),
+                   element->Attr("tint"), fallback, palette);
+}
+
 // The width is chosen from the style name first, and the pattern separately afterwards. For
 // example, "mediumDashDot" gets width 2 and, through "DashDot", the Dashed pattern. "double" keeps
 // Double because no later branch matches it. An edge without a colour is black.
-BorderSide SideOf(const XmlNode* edge) {
+BorderSide SideOf(const XmlNode* edge, const XmlNode* palette) {
   BorderSide side;
   if (edge == nullptr) return side;
   std::string style = edge->AttrOr("style", "none");
@@ -97,38 +139,25 @@
   } else if (style == "dotted" || style == "hair") {
     side.pattern = BorderSide::Pattern::Dotted;
   }
-  side.rgb = ColorOf(edge->Child("color"), 0x000000);
+  side.rgb = ColorOf(edge->Child("color"), 0x000000, palette);
   return side;
 }
 
 }  // namespace
 
-// Only the first given of rgb, indexed and theme is used, in that order, and the alpha byte of rgb
-// is masked off; e.g. "FF4472C4" gives 0x4472C4. An index outside its table keeps the fallback but
-// still applies the tint. With none of the three, the fallback is returned untinted.
+// Knows no styles part, so indexed colours always come from the legacy palette here.
 uint32_t ResolveColor(const std::string* rgb, const std::string* indexed, const std::string* theme,
                       const std::string* tint, uint32_t fallback) {
-  uint32_t color = fallback;
-  if (rgb != nullptr && !rgb->empty()) {
-    color = static_cast<uint32_t>(std::strtoul(rgb->c_str(), nullptr, 16)) & 0xFFFFFFu;
-  } else if (indexed != nullptr) {
-    int i = std::atoi(indexed->c_str());
-    if (i >= 0 && i < static_cast<int>(std::size(kIndexed))) color = kIndexed[i];
-  } else if (theme != nullptr) {
-    int i = std::atoi(theme->c_str());
-    if (i >= 0 && i < static_cast<int>(std::size(kTheme))) color = kTheme[i];
-  } else {
-    return fallback;
-  }
-  if (tint != nullptr) color = ApplyTint(color, std::strtod(tint->c_str(), nullptr));
-  return color;
+  return ResolveIn(rgb, indexed, theme, tint, fallback, nullptr);
 }
 
 // An xf index that does not exist falls back to the first xf, and with no cellXfs at all the
 // default XfLook is returned. Font, fill and border ids are 0 when absent, and an id that names no
-// element leaves that part at its default.
+// element leaves that part at its default. Indexed colours follow the part's own palette, if any.
 XfLook Styles::Look(int xf_index) const {
   XfLook look;
+  const XmlNode* colors = root_.Child("colors");
+  const XmlNode* palette = colors == nullptr ? nullptr : colors->Child("indexedColors");
   const XmlNode* xf = NthElement(root_.Child("cellXfs"), xf_index);
   if (xf == nullptr) xf = NthElement(root_.Child("cellXfs"), 0);
   if (xf == nullptr) return look;
@@ -152,31 +181,33 @@
     look.strike = BoolOf(font->Child("strike"));
     // A u element without val means a single underline; only val "none" clears it.
     if (const XmlNode* u = font->Child("u")) look.underline = u->AttrOr("val", "single") != "none";
-    look.font_rgb = ColorOf(font->Child("color"), 0x000000);
+    look.font_rgb = ColorOf(font->Child("color"), 0x000000, palette);
   }
   if (const XmlNode* fill = NthElement(root_.Child("fills"), IntOr(xf->Attr("fillId"), 0))) {
     if (const XmlNode* pattern = fill->Child("patternFill")) {
       std::string type = pattern->AttrOr("patternType", "none");
       // "none" and the gray hatching patterns give no fill colour, so fill_rgb stays empty.
       if (type != "none" && type != "gray125" && type != "gray0625") {
-        uint32_t color = ColorOf(pattern->Child("fgColor"), 0xFFFFFF);
+        uint32_t color = ColorOf(pattern->Child("fgColor"), 0xFFFFFF, palette);
         // Solid fills draw fgColor. Other patterns draw their bgColor, and fall back to the
         // fgColor (or white) when bgColor is missing.
-        if (type != "solid") color = ColorOf(pattern->Child("bgColor"), color);
+        if (type != "solid") color = ColorOf(pattern->Child("bgColor"), color, palette);
         look.fill_rgb = color;
       }
     } else if (const XmlNode* gradient = fill->Child("gradientFill")) {
       // Drawn with its first stop's colour.
       if (const XmlNode* stop = gradient->Child("stop"))
-        look.fill_rgb = ColorOf(stop->Child("color"), 0xFFFFFF);
+        look.fill_rgb = ColorOf(stop->Child("color"), 0xFFFFFF, palette);
     }
   }
   if (const XmlNode* border = NthElement(root_.Child("borders"), IntOr(xf->Attr("borderId"), 0))) {
     // When both are present, left and right win over start and end.
-    look.left = SideOf(border->Child("left") ? border->Child("left") : border->Child("start"));
-    look.right = SideOf(border->Child("right") ? border->Child("right") : border->Child("end"));
-    look.top = SideOf(border->Child("top"));
-    look.bottom = SideOf(border->Child("bottom"));
+    look.left =
+        SideOf(border->Child("left") ? border->Child("left") : border->Child("start"), palette);
+    look.right =
+        SideOf(border->Child("right") ? border->Child("right") : border->Child("end"), palette);
+    look.top = SideOf(border->Child("top"), palette);
+    look.bottom = SideOf(border->Child("bottom"), palette);
   }
   if (const XmlNode* align = xf->Child("alignment")) {
     // Unrecognised values, including "general", keep General.
